When a server is overloaded it can answer 429 or 503 and say in `Retry-After` how many seconds to wait. `DownloadFile` ignores that and retries at once, so its retries can all be used up before the server is ready, and they add load in the meantime. A retry should first wait for the seconds the server names, whether the size request or the transfer itself was refused. The wait needs an upper limit, because a loading screen may be standing still, and the speed label should read zero during it. Without such a delay, retries should start immediately, as today.

When an attempt in `DownloadFile` fails and `retryDownloadCount` is below `TRY_DOWNLOAD`, the present code increments the counter and awaits a nested `DownloadFile` straight away. An awaited `FrameTask` runs at once, so the next attempt begins in the same frame in which the previous one is found to have failed. That suits a dropped connection, where another try may simply work. It does not suit a server that says it is busy and names the time at which it wants to be asked again.

Take a 503 reply with `Retry-After: 5`. Today the header is not consulted on the retry path, and the next request goes out immediately. `TRY_DOWNLOAD` is 3, so if each reply takes a tenth of a second, the allowed retries are spent in well under a second, and the download fails although the server expected to be ready after five. With the new lines, `RetryWait` yields 5.0 for that reply, and the task awaits `engine::WaitSeconds(5.0)` before the nested call.

There are two places where a refusal can arrive. The transfer's own request belongs to the frame task, so its response can be read there directly. The size request runs on a worker thread, and `HeadProbe` hands over plain fields behind the `finished` flag. I therefore add a `retryWait` field to `HeadProbe` and fill it beside `message`, before the release store. That keeps the existing rule that no field is written after the flag is raised. The comment that counts the results has to say four instead of three.

On the retry path I choose the source by whether `request` exists. A null `request` should mean that the size request failed, because that is the case in which no transfer is sent, and then `probe` is set and carries the wait. Otherwise the wait comes from `request->Response()`. A transfer given up as stalled has no completed response yet, so its status is still 0 and it gets no wait. The same holds for a connection error without a reply.

I limit the helper to statuses 429 and 503, because those are the replies in which the header tells a client to slow down. A 404 that happens to carry the header is retried at once, as it is now. The value has to consist of digits only. An empty value, a negative number or the date form of the header gives 0.0, which means an immediate retry. Reading the date form would make the wait depend on the device's clock, and a clock that is wrong would give a meaningless delay, so I prefer to leave that form without effect.

The digits go through `std::strtod` instead of an integer conversion. A very long string of digits then becomes a huge or infinite value, and `std::min` brings it down to the limit, so no overflow needs handling of its own. For example, `Retry-After: 3600` gives 15.0, and `Retry-After: 0` gives 0.0 and therefore no wait at all.

The limit is `FileManager::STALL_SECONDS`, which is 15. That is already the time for which this class accepts a transfer without a single byte, so it is a reasonable measure of how long a user can be left with unmoving progress. Failing outright when a server asks for more would be another option, but it would give up retries that are made today. Waiting for the limit and then trying again keeps them.

I considered a fixed or growing pause before every retry. It would slow down the recovery from ordinary connection faults, and it would change the timing for callers whose servers never ask for a delay. `LocalizationManager` uses `DownloadFile` too, and it gains nothing from such a pause. Following the server's own figure confines the new behaviour to replies that ask for it.

The counter is incremented before the wait. It is shared by the transfers of one `FileManager`, so a transfer that fails during the pause already sees this retry as counted. The speed label would otherwise keep showing the last measured speed while nothing is being transferred, so I set it to `FormatKbps(0.0)`, which is "0 kBps". `label` is a `base::Ref` and is tested before use. `label.Get()` is still evaluated after the wait, so a label destroyed during it reaches the nested call as null. `WaitSeconds` is an ordinary wait of a frame task, so cancelling the task works during the pause as well.

A test should serve a 503 with `Retry-After: 2` followed by a 200, and check that the second request does not arrive before two seconds of frame time have passed and that the file is then stored. The same case is needed with a negative `fileSize` and a refused HEAD request. Further cases should pin the limit with a value of 3600, and the immediate retry for a 503 without the header, for a value that is not a plain number, and for a 500 that carries the header.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <thread>
@@ -30,14 +31,39 @@
 
 namespace {
 
+// The longest wait before a retry, whatever the server asks for. A loading screen may stand
+// still meanwhile, so a longer delay is cut to the time that a silent transfer is given.
+constexpr double MAX_RETRY_WAIT = FileManager::STALL_SECONDS;
+
+// The seconds a refused request should wait before it is sent again; 0 is no wait. Only the
+// two replies by which a busy server turns a client away are heeded: 429 and 503.
+double RetryWait(const net::HttpResponse& response) {
+    if (response.status != 429 && response.status != 503) {
+        return 0.0;
+    }
+    // Only the form in whole seconds counts. The header may also hold a date, but a wait worked
+    // out from that would be as wrong as the device's clock.
+    const std::string value = response.Header("Retry-After");
+    const bool digits = !value.empty() && std::all_of(value.begin(), value.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    if (!digits) {
+        return 0.0;
+    }
+    // A number too long for any integer type becomes huge or infinite here and is cut like any
+    // other: "5" gives 5 seconds, "3600" gives the limit.
+    return std::min(std::strtod(value.c_str(), nullptr), MAX_RETRY_WAIT);
+}
+
 // The size request of a transfer of unknown size, run on a worker thread of its own. The
-// worker writes the three results and then raises `finished`; the frame task reads them only
+// worker writes the four results and then raises `finished`; the frame task reads them only
 // after it has seen the flag. The worker holds its own copy of the blocking client, so it
 // touches nothing that the app may tear down while it runs.
 struct HeadProbe {
     std::int64_t contentLength = -1;
     bool failed = false;
     std::string message;
+    double retryWait = 0.0;
     std::atomic<bool> finished{false};
 
     static void Run(std::shared_ptr<HeadProbe> self, net::BlockingHttp http, std::string url) {
@@ -49,6 +75,7 @@
         } else {
             self->failed = true;
             self->message = "Download Error: " + response.error + " - url: " + url;
+            self->retryWait = RetryWait(response);
         }
         // The release store pairs with the acquire load in DownloadFile: once the task sees true,
         // the plain fields written above are visible to it too. No field may be written after this
@@ -127,7 +154,8 @@
 
 // Goes through size, transfer, store and report in that order. A final failure calls fail and then
 // failToDownload(true); a success calls failToDownload(false) and then bytesDownloaded. An attempt
-// that is retried reports no outcome itself, so a batch hears just the last one.
+// that is retried reports no outcome itself, so a batch hears just the last one. The retry starts
+// at once unless a busy server has named a delay, which is then waited for first.
 engine::FrameTask
 FileManager::DownloadFile(std::string url, std::string saveInPathFolder, std::string saveInFilename,
                           FailToDownload failToDownload, BytesDownloaded bytesDownloaded,
@@ -258,6 +286,17 @@
         // kbpsText, since the label may have gone during the waits.
         if (retryDownloadCount < TRY_DOWNLOAD) {
             ++retryDownloadCount;
+            // Without a request it was the size request that failed, so the probe knows the wait.
+            // A stalled transfer has no finished response and so no wait either.
+            const double retryWait =
+                request ? RetryWait(request->Response()) : probe->retryWait;
+            if (retryWait > 0.0) {
+                // Nothing arrives during the wait, so the last measured speed must not stay.
+                if (label) {
+                    label->SetText(FormatKbps(0.0));
+                }
+                co_await engine::WaitSeconds(retryWait);
+            }
             co_await DownloadFile(url, saveInPathFolder, saveInFilename, failToDownload,
                                   bytesDownloaded, currentAllFilesDownloaded, totalFileSize,
                                   loadingPercent, label.Get(), fail, fileSize, encode);
